When a component has several operations in a row that need admin rights, and the run does not already hold them, installing it raises and drops the rights around every single operation. For long stretches of such operations this switching is pure overhead. Neighbouring elevated operations should share one elevation. Ordinary operations must still run without it, and a failure or cancel must not leave the rights raised.

The loop in installComponent() treats each operation in isolation. When adminRightsGained is false and the operation's "admin" value reads as true, it calls core->gainAdminRights(), and after the operation it calls core->dropAdminRights() if the rights were gained. The next operation starts from scratch, even when it is marked in the same way. Gaining can involve the elevated server, since gainAdminRights() throws when that server cannot be started, so each switch is probably more than setting a flag. The cost grows with the number of elevated operations, although the rights are needed without a break across neighbouring ones.

Take a component with three operations marked "admin", followed by one plain operation, and adminRightsGained false. Assuming each gain succeeds, the present loop gains three times and drops three times. With the rights carried over, it gains once before the first operation and drops once after the third, so the plain operation still runs without them. If elevated and plain operations alternate, the number of switches is the same as today, because no two elevated operations are neighbours.

The simplest alternative is to gain the rights once for the whole component, but then plain operations would also run elevated, and files they create could end up with a different owner. Another option is to drop lazily, when the next plain operation arrives. That would need extra cleanup on the cancel throw at the head of the loop and again after the last operation. I prefer to decide at the point where the drop already happens, by looking at the next operation. This needs an index instead of the range-based loop, and a flag that outlives one iteration. The rights are then kept only if there is a next operation that wants them and the loop is really going to reach it.

That last condition covers the error paths. An operation that is neither performed nor ignored leads to a throw right after the drop, so the rights must go in that case even if the next operation is elevated. The same holds when statusCanceledOrFailed() is true, because the head of the loop then throws before the next operation starts. The last operation has no successor, so the rights are dropped before the code after the loop runs. If gainAdminRights() returns false, nothing is held and the next elevated operation asks again, as it does now. The debug line still appears for each elevated operation. One case still has to be checked: an operation that itself calls dropAdminRights() would leave its elevated neighbour without rights, whereas today that neighbour gains them anew.

A test should count gains and drops for elevated neighbours, for a plain operation between two elevated ones, and for an elevated operation at the end. It should also let the second of three elevated operations fail, and cancel during the first, and check that the rights are down when the Error leaves the function. The update run calls installComponent() with the same arguments, so it gets the same saving without any change there.

@@ -255,16 +255,20 @@
             tr("\nInstalling component %1").arg(component->displayName()));
     }
 
-    for (WrenUpdater::UpdateOperation *operation : operations) {
+    // True while rights gained in this loop are held. Neighbouring operations that need them share
+    // one elevation, since switching for each of them adds up in a long list.
+    bool gainedForOperations = false;
+    for (int i = 0; i < count; ++i) {
+        WrenUpdater::UpdateOperation *operation = operations.at(i);
         if (statusCanceledOrFailed())
             throw Error(tr("Installation canceled by user"));
 
-        // Rights gained for a single operation are dropped right after it; those the run already
-        // holds are left alone.
-        bool gainedForOperation = false;
+        // Rights gained here are dropped before the next operation that does not need them; those
+        // the run already holds are left alone.
         if (!adminRightsGained && readsAsTrue(operation->value(QStringLiteral("admin")))) {
-            gainedForOperation = core->gainAdminRights();
-            qDebug().nospace() << '"' << operation->name() << "\" as admin: " << gainedForOperation;
+            if (!gainedForOperations)
+                gainedForOperations = core->gainAdminRights();
+            qDebug().nospace() << '"' << operation->name() << "\" as admin: " << gainedForOperations;
         }
 
         connectOperationToInstaller(operation, progressOperationSize);
@@ -312,8 +316,15 @@
             // The rollback now owns what it undoes: the component must not delete it too.
             component->markInstallationPerformed();
         }
-        if (gainedForOperation)
-            core->dropAdminRights();
+        if (gainedForOperations) {
+            // Kept only when the loop goes on to an operation that needs them too. A failure or a
+            // cancel ends the loop with a throw, and the rights must be gone by then.
+            const bool goesOn = (performed || ignored) && !statusCanceledOrFailed() && i + 1 < count;
+            if (!goesOn || !readsAsTrue(operations.at(i + 1)->value(QStringLiteral("admin")))) {
+                core->dropAdminRights();
+                gainedForOperations = false;
+            }
+        }
         // Thrown only after the rights are dropped, so a failing operation does not leave them
         // raised.
         if (!performed && !ignored)
